The tests for splitting a line into fields check field text only on the first line of a one-line file, with the splitting settings fixed beforehand. They should also cover fields after moving to another line, after the end of the file, after changing the settings on the current line, and on a line shortened by KeptLineLength. A space or tab used as the separator and overlapping or last-character fixed columns need cases too. Separator and blank cases should confirm that the field after the expected ones is empty. Otherwise stale or leftover fields could go unnoticed.

The field tests go through Load, which writes a single line plus a line end to line.txt and lets SetFileName make that line current. This is convenient for a table of cases, but it means that the fields are read from a line that was never preceded by another one. TTextFile is meant for stepping through a file, so the usual caller reads fields, calls ReadLine, and reads fields again. If GetField answered from the previous line, none of the Load cases would show it.

The second gap is in the table loop. It compares as many fields as the case lists and then stops. Some rows end with an explicit empty field, such as the one for "\"open;end", while the rows for "ab\";c" and "\"q\"tail;next" stop at their last real field. For "\"q\"tail;next" the loop checks "q" and "next", and a wrong third field, for example a repeated "next", would pass. The header promises that a field past the last one is empty, so this can be checked for all the rows instead of depending on how each row is written.

I therefore want one helper, ExpectFields, that takes the file and the expected fields, compares them in order, and then requires the next field to be empty. The alternative is to append an empty string to the rows that lack one, but that leaves the rule to whoever adds the next row, and the new tests would need the same loop again. Rows that already end with an empty field stay as they are, and the helper simply looks one field further.

The helper does not suit fixed-column mode. There a field number without a column pair raises ETextFileError instead of reading as empty, so the extra check would throw. The comment on the helper says so, and the fixed-column checks keep calling GetField directly. The failure text changes slightly: it prints file.GetLine() instead of the line from the table, which shows the text that was actually split and lets the helper work without a separate argument.

The table also needs a space and a tab as the separator. Separator 0 means runs of blanks, so a real risk is that an explicit blank gets treated as a run as well. With '\t', the line "a\t\tb " must give "a", an empty field and "b " with its trailing space, because only 0 asks for runs. With ' ', the line "a  b\tc" must give "a", an empty field and "b\tc", since the tab is then ordinary text. By contrast, splitting "a  b\tc" on runs of blanks would give "a", "b" and "c", so the rows distinguish the two modes.

For fixed columns, the present case ends with {20, 25}, which is far past the eight characters of "ABCDEFGH". The more delicate positions are at the edge. {8, 9} is exactly the last character, "H", and {9, 10} starts directly behind it and must be empty. I also add {2, 5} and {1, 3}, which give "BCD" and "AB": they share column 2 and the later field starts further left, so the test pins that each pair is taken on its own. Assigning these columns after the line is loaded also shows that the new list is used without another read.

The main addition is a test with two lines that have text and a blank one between them. On "a;b c;d" the separator ';' gives "a", "b c" and "d". Setting Separator to 0 on the same line must give "a;b" and "c;d", and the fixed columns {3, 6} must give "b c". After ReadLine, the line "1;2" has only two fields, so the helper requires the third to be empty, which is where a leftover "d" would appear. After the end of the file there is no current line, and field 1 must be empty.

These expectations are safe to state. GetField is a const member, TTextFile has no mutable member in which it could keep split fields, and the splitting settings are public members that carry no note about when they take effect. The header ties only KeptLineLength and ReadFileLength to the files opened after they are set. For that reason I set KeptLineLength before SetFileName and do not test changing it on an open file.

The last case joins KeptLineLength with splitting. With a limit of 5 and the separator ';', the line "ab;cdefgh;z" is kept as "ab;cd", so its fields are "ab" and "cd", and the third is empty instead of "z". The next line, "\"ij;kl\";m", is kept as "\"ij;k", which loses its closing quote. The quote then runs to the end of the kept text and the only field is "ij;k". A short third line, "n;o", shows that the skipped bytes do not reach the following line.

All of this stays in the tests and uses only what the file already calls: WriteBytes, TTempFolder and the public members of TTextFile. The existing rows and expected values stay, and the table loop becomes stricter by one field per row. I put the KeptLineLength case after the ReadFileLength check on u.txt, because it concerns the same kind of bound and can use the same temporary folder.

@@ -46,6 +46,15 @@
   WriteBytes(folder.File("line.txt"), line + "\n");
   file.SetFileName(folder.File("line.txt"));
   return file;
+}
+
+// Compares fields 1, 2, ... of the current line and checks that the one after them is empty. Not
+// for fixed-column mode, where a field without a column pair is refused.
+void ExpectFields(const TTextFile& file, const std::vector<std::string>& fields) {
+  for (std::size_t n = 0; n < fields.size(); ++n)
+    EXPECT_EQ(file.GetField(static_cast<int>(n + 1)), fields[n]) << file.GetLine() << " field " << n + 1;
+  EXPECT_EQ(file.GetField(static_cast<int>(fields.size() + 1)), "")
+      << file.GetLine() << " has more than " << fields.size() << " fields";
 }
 
 // Separator 0 splits on runs of blanks and tabs, and Quote 0 turns quoting off; fields past the
@@ -71,6 +80,9 @@
       {"\"open;end", ';', '"', {"open;end", ""}},
       {"ab\";c", ';', '"', {"ab", "c"}},
       {"\"q\"tail;next", ';', '"', {"q", "next"}},
+      // A blank named as the separator splits one by one, not by runs, and the other blank is text.
+      {"a\t\tb ", '\t', 0, {"a", "", "b "}},
+      {"a  b\tc", ' ', 0, {"a", "", "b\tc"}},
   };
   const TTempFolder folder;
   for (const auto& c : cases) {
@@ -78,8 +90,7 @@
     file.Separator = c.Separator;
     file.Quote = c.Quote;
     Load(file, folder, c.Line);
-    for (std::size_t n = 0; n < c.Fields.size(); ++n)
-      EXPECT_EQ(file.GetField(static_cast<int>(n + 1)), c.Fields[n]) << c.Line << " field " << n + 1;
+    ExpectFields(file, c.Fields);
   }
 }
 
@@ -94,6 +105,38 @@
   EXPECT_EQ(file.GetField(1), "ABC");
   EXPECT_EQ(file.GetField(2), "DEFGH");
   EXPECT_EQ(file.GetField(3), "");
+
+  // Other columns on the same line: {8, 9} is its last character, {9, 10} starts right behind it,
+  // and {2, 5} and {1, 3} share column 2.
+  file.FixedColumns = {{8, 9}, {9, 10}, {2, 5}, {1, 3}};
+  EXPECT_EQ(file.GetField(1), "H");
+  EXPECT_EQ(file.GetField(2), "");
+  EXPECT_EQ(file.GetField(3), "BCD");
+  EXPECT_EQ(file.GetField(4), "AB");
+}
+
+// A field is split when it is asked for: from the line current then, by the settings of then.
+TEST(TextFile, FieldsFollowTheCurrentLineAndTheSettings) {
+  const TTempFolder folder;
+  WriteBytes(folder.File("t.txt"), "a;b c;d\r\n\n1;2\n");
+  TTextFile file;
+  file.Separator = ';';
+  file.SetFileName(folder.File("t.txt"));
+  ExpectFields(file, {"a", "b c", "d"});
+  file.Separator = 0;
+  ExpectFields(file, {"a;b", "c;d"});
+  file.FixedColumnMode = true;
+  file.FixedColumns = {{3, 6}};
+  EXPECT_EQ(file.GetField(1), "b c");
+
+  // The next line has fewer fields; nothing of the first one is left in the third.
+  file.FixedColumnMode = false;
+  file.Separator = ';';
+  ASSERT_TRUE(file.ReadLine());
+  ExpectFields(file, {"1", "2"});
+  // Past the last line there is no current line, so field 1 is empty already.
+  EXPECT_FALSE(file.ReadLine());
+  ExpectFields(file, {});
 }
 
 TEST(TextFile, BlankLinesAreSkippedAndCounted) {
@@ -162,6 +205,20 @@
   ASSERT_TRUE(whole.ReadLine());
   EXPECT_EQ(whole.GetLine(), "last");
   EXPECT_FALSE(whole.ReadLine());
+
+  // Fields come from the kept bytes alone: "ab;cd" of the first line, and "\"ij;k" of the second,
+  // whose quote then stays open to the end.
+  WriteBytes(folder.File("v.txt"), "ab;cdefgh;z\n\"ij;kl\";m\nn;o\n");
+  TTextFile cut;
+  cut.KeptLineLength = 5;
+  cut.Separator = ';';
+  cut.Quote = '"';
+  cut.SetFileName(folder.File("v.txt"));
+  ExpectFields(cut, {"ab", "cd"});
+  ASSERT_TRUE(cut.ReadLine());
+  ExpectFields(cut, {"ij;k"});
+  ASSERT_TRUE(cut.ReadLine());
+  ExpectFields(cut, {"n", "o"});
 }
 
 }  // namespace
